Writing an audit report gives the JSON writer no idea how large the document will be, although the whole report is in memory by then. For a repository with many at-risk packages and long lists of affected files, the output text has to grow repeatedly and is copied as it grows. The report writer should tell the JSON writer a realistic size up front, based on the report's entries and their texts, so that an ordinary large report is written without those copies. The JSON text must stay byte for byte what it is today.

write_audit_report passes the report and the address of audit_report to json::write_document and nothing else. That function has a third parameter, size_hint, which defaults to 0 and which it hands to the pretty writer's reserve before writing. With 0 the output string starts without useful room and reallocates as entries are appended. The result is correct, but each reallocation copies what has been written so far, and the cost falls on the largest reports.

Everything needed for a good estimate is at hand before writing starts: the field tables hold the keys, and the report holds the texts. I therefore compute the size from both and pass it as size_hint. A flat guess per entry would be shorter, but affected_files makes at-risk entries vary widely, so a guess would be too small for some reports and wasteful for others. Writing the document once just to measure it would cost more than the copies it saves. Taking the key lengths from the tables also means that a renamed key, or a new count or flag, is accounted for without touching the estimate.

The fixed part of a record goes into one helper, frame_size, which takes a field table and the indent of its fields. Each field costs its indent, its key and 6 bytes for the line feed, the key's quotes, the colon with its space, and the comma. On top of that comes value_room, which is 20 bytes. The largest unsigned 64-bit count has 20 digits, and the lowest signed 64-bit number has 19 digits and a minus sign, so 20 covers both. It also covers a flag, a null, the quotes around a text and the brackets of a list. Twice the indent accounts for the braces of the record.

The texts are then added per entry type, in one written_size overload beside each record descriptor, so that the table and its estimate are read together. The fields of an entry sit at an indent of 6, because the report, the list and the entry each add two spaces. An affected file sits two spaces deeper, on a line of its own. The overload for AuditReport adds up the entries of the three lists on top of its own frame.

Two small values show the arithmetic. The affected file src/a.cpp has 9 characters. When another file follows it, its line takes a line feed, 8 spaces, 11 bytes of quoted text and a comma, which is 21 bytes. The present code reserves nothing for it, and the new code counts 6 + 6 + 9, also 21. For the callsite_count field of a healthy entry the new code counts 6 + 14 + 6 + 20, which is 46 bytes. A count of 7 needs only 27 of them, while a 20-digit count needs all 46.

The estimate does not have to be exact, because reserve only sets capacity and never changes content. A quote, backslash or control character in a text is escaped and takes more bytes than its size() says, so a report full of such characters can still outgrow the reservation. The string then grows as it does today. I prefer that to scanning every text for escapes, since paths, versions and package names rarely contain any. In the other direction, short counts and empty texts leave some capacity unused, at most 20 bytes per field. An empty report reserves only the frame of its top-level fields.

The signature and the returned text stay the same, so the caller that writes the audit of a dependency graph needs no change. The native test that compares the output for AuditReport{} still has to hold as it stands. A useful further test would write a report with one entry in each list, with two affected files and with days_remaining both set and empty, and compare the full text. A second case with a quote in a text would pin down that an estimate which is too low does no harm to the output.

@@ -1,10 +1,28 @@
 // The audit report as one pretty-printed JSON document, written from its field tables.
 #include "engines/fixweave/dependency_audit.hpp"
+
+#include <cstddef>
+#include <span>
+
 #include "json/record_reader.hpp"
 
 namespace tolvane::fixweave {
 
 namespace {
+
+// Room for any value but the content of texts and lists: the longest count or signed number has
+// 20 characters; a flag, a null, the quotes of a text and the brackets of a list take fewer.
+constexpr std::size_t value_room = 20;
+// The indent of an entry's fields: the report, the list and the entry add two spaces each.
+constexpr std::size_t entry_indent = 6;
+
+// The bytes of a record whose fields stand at `indent`, without its texts and list elements: the
+// braces, and per field the indent, key, value_room and 6 for line feed, quotes, ": " and comma.
+constexpr std::size_t frame_size(std::span<const json::field_desc> fields, std::size_t indent) {
+    std::size_t size = 2 * indent;
+    for (const json::field_desc& f : fields) size += indent + f.key.size() + 6 + value_room;
+    return size;
+}
 
 // Each entry ties a member of AtRiskEntry to its JSON key. Only the call-site count gets explicit
 // options: it is required and goes through json::uint64_word, as every count field in these tables
@@ -24,6 +42,16 @@
 // so each one must be defined before that table.
 constexpr json::record_desc<AtRiskEntry> at_risk{.fields = at_risk_fields};
 
+// The written_size overloads estimate the bytes of a value as written; escapes are not counted.
+std::size_t written_size(const AtRiskEntry& entry) {
+    std::size_t size = frame_size(at_risk_fields, entry_indent) + entry.provider_name.size() +
+                       entry.package_name.size() + entry.current_version.size() + entry.target_version.size() +
+                       entry.breaking_change.size() + entry.migration_guide_url.size();
+    // Each file has its own line: line feed, two more spaces of indent, quotes and comma.
+    for (const std::string& file : entry.affected_files) size += entry_indent + 6 + file.size();
+    return size;
+}
+
 // days_remaining is the only field in the audit tables marked json::nullable.
 constexpr json::field_desc watchlist_fields[] = {
     json::field<&WatchlistEntry::provider_name>("provider_name"),
@@ -35,6 +63,11 @@
 };
 constexpr json::record_desc<WatchlistEntry> watchlist{.fields = watchlist_fields};
 
+std::size_t written_size(const WatchlistEntry& entry) {
+    return frame_size(watchlist_fields, entry_indent) + entry.provider_name.size() + entry.method_pattern.size() +
+           entry.deprecation_deadline.size() + entry.documentation_url.size();
+}
+
 constexpr json::field_desc healthy_fields[] = {
     json::field<&HealthyEntry::provider_name>("provider_name"),
     json::field<&HealthyEntry::package_name>("package_name"),
@@ -43,6 +76,11 @@
     json::field<&HealthyEntry::status_message>("status_message"),
 };
 constexpr json::record_desc<HealthyEntry> healthy{.fields = healthy_fields};
+
+std::size_t written_size(const HealthyEntry& entry) {
+    return frame_size(healthy_fields, entry_indent) + entry.provider_name.size() + entry.package_name.size() +
+           entry.current_version.size() + entry.status_message.size();
+}
 
 // The three entry lists are required fields whose element records are the descriptors above,
 // passed by address. The totals are counts written through json::uint64_word.
@@ -56,10 +94,21 @@
 };
 constexpr json::record_desc<AuditReport> audit_report{.fields = audit_report_fields};
 
+std::size_t written_size(const AuditReport& report) {
+    std::size_t size = frame_size(audit_report_fields, 2);
+    for (const AtRiskEntry& entry : report.at_risk) size += written_size(entry);
+    for (const WatchlistEntry& entry : report.watchlist) size += written_size(entry);
+    for (const HealthyEntry& entry : report.healthy) size += written_size(entry);
+    return size;
+}
+
 }  // namespace
 
 // The whole report is written in one call, starting from the top record descriptor. The nested
-// lists are reached through the descriptor pointers in audit_report_fields.
-std::string write_audit_report(const AuditReport& report) { return json::write_document(report, &audit_report); }
+// lists are reached through the descriptor pointers in audit_report_fields. The estimated size
+// only reserves room, so that a large report is not copied as it grows.
+std::string write_audit_report(const AuditReport& report) {
+    return json::write_document(report, &audit_report, written_size(report));
+}
 
 }  // namespace tolvane::fixweave
